k1sim fixes its faults on the command line for the whole run, so a test or demo cannot show a user switching memory protect off, or inserting a card, and then retrying. Add a `--commands` option that reads lines such as `protect off` from standard input. The commands are `protect`, `card`, `write-error`, `sysex-off`, `silent` and `no-return`, each with `on` or `off`. Print each command back on standard output once it is in effect, list them in `--help`, and end with a usage error on a bad line. Without `--stdin-eof`, the end of standard input must not end the run. Runs without `--commands` behave as before.

The simulator decides everything about its faults before the event loop starts. `Loop` holds its configuration as `const Config&`, so nothing in the loop can change a setting, and standard input serves one purpose: with `--stdin-eof`, the loop reads it only to learn when it ends. Whatever bytes arrive there go into a 256-byte buffer and are thrown away.

That leaves out an important situation for a client. A user sees a refusal, turns memory protect off on the instrument or pushes in a card, and tries again. Restarting the simulator is no substitute, because a new process means a new pseudo-terminal and a fresh memory, and the client's session would not survive it.

Standard input is the natural channel. The loop already polls it, a test that starts the program can hold a pipe to it, and in a demo a person can type into it. More signals like `SIGUSR1` would carry no argument, and a timed option such as "protect off after N ms" would make tests race the clock. I make this opt-in with `--commands`, so that input sent to a run with only `--stdin-eof` is still read and discarded.

I restrict the commands to switches with `on` or `off`, named after the options they mirror. A table of `Command` entries, shaped like the existing `Option` table, keeps name, help text and action together, and both `usage` and the loop read it. Reusing the option table directly does not work well, because an option such as `--silent` can only turn its fault on. I also leave out `--damage-long`: its byte counter follows each SysEx message, so switching it in mid-message would leave a stale count.

The settings live in two places. `Loop` reads `silent` and `no_return` from its `Config`, so that reference must lose its `const`. The instrument's own switches are in the public `settings` member of `k1sim::K1`, which is a separate copy made by the constructor, so the commands write to `k1.settings` and not to `cfg.k1`. The `K1` declaration holds no second copy of protect or card, so the next write should probably see the new value; a test has to confirm that.

Protect needs one more step. The settings also hold `protect_after_writes`, which turns protect on once a number of writes have been stored. If that count stayed in force, `protect off` could be undone by the very next write, or might have no effect at all once the count is reached. Both forms of the command therefore reset it, and the help text says so.

The `sysex-off` command has a similar companion, `sysex_off_silent`. I clear it in both directions, so the command always means the plain option, where the machine ID request is still answered. Otherwise a run started with `--sysex-off=silent` could keep part of its silence after `sysex-off off`, depending on how the parser tests the two flags.

Ordering against client traffic matters most for reliable tests. `run` looks at standard input before it calls `read_client`, so with both descriptors ready a command would overtake bytes the client has already written. `take_commands` therefore first calls `read_client` and then `take_arrivals(now_us())`, so bytes that have finished arriving are judged under the old settings. With pacing, bytes still crossing the simulated cable arrive later and meet the new settings, which is what a real switch would do.

A test also has to know when a command has worked. `run_command` writes the line to the log, flushes it, and then prints the same line on standard output and flushes that. The slave path is already printed first, so a reader takes that line and then one line per command. Because the log is flushed before the confirmation, whoever has read the confirmation can also find the command in the log.

Take the input `protect off` plus a newline, 12 bytes, in a run started with `--protect --stdin-eof`. Today `read` returns 12, neither part of the end-of-input condition holds, and the bytes vanish, so protect stays on. With `--commands` added, the line splits into the name `protect` and the state `off`, `k1.settings.protect` becomes false, and `protect off` appears on standard output. If the pipe delivers `protect o` first and `ff` with the newline later, `command_text` holds the first part until the newline comes.

For a bad line I want a loud failure. `card in` reaches `usage_error` with the text `card: "in" is not "on" or "off"`, and an unknown name is reported with the whole line. That helper exits with status 2 and points to the help, where the commands are now listed. Ignoring the line would leave a test waiting for a confirmation with no explanation. Empty lines are skipped, since a person pressing Enter means nothing by it.

End of input needs care because a closed pipe stays ready for `poll`. If the loop simply carried on, it would wake at once every time and spin. So a `stdin_open` flag drops the third descriptor after the end, and the loop returns there only when `--stdin-eof` is also given. A last command without its newline is still carried out before either outcome.

Two limits follow from where the loop tests its flags. `silent` applies when a message completes, so an answer already scheduled still goes out. `no-return` applies when an answer is handed to the output queue, so one that has begun to leave finishes. I word both help texts that way and do not tear down queued output. The help itself needs its wrapping code twice now, so I move that code into `print_entry` with the same columns, 27 and 79, which keeps each option's entry as it is.

Tests should start with `--protect --commands`, see a write refused, send `protect off`, wait for the confirmation and see the same write stored. They should also cover `--protect-after-writes` followed by `protect off` and several further writes, a command split across two writes to the pipe, a final line without a newline, and status 2 for a bad line. One more should close standard input without `--stdin-eof` and check that the simulator still answers.

@@ -1,6 +1,6 @@
 // k1sim: a Kawai K1 on a pseudo-terminal, for Corvane's tests and demo. It prints the slave
 // path, then answers on the master side what a K1 would answer on its MIDI OUT, at MIDI speed,
-// with the faults the command line asks for.
+// with the faults the command line asks for, or standard input under --commands.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +50,7 @@
     std::optional<int> scramble;
     std::string dump_syx;
     bool stdin_eof = false;
+    bool commands = false;
     bool silent = false;
     int think_ms = 0;
     int unsolicited_after_ms = 0;
@@ -198,6 +199,10 @@
          [](Config& c, std::string_view v) {
              c.k1.stuck_slots.insert(number("--ignore-writes-to", v, 0, 127));
          }},
+        {"--commands", nullptr,
+         "read commands from standard input, one a line, and print each one back once it is in "
+         "effect; they are listed below",
+         [](Config& c, std::string_view) { c.commands = true; }},
         {"--stdin-eof", nullptr, "also end when standard input reaches its end",
          [](Config& c, std::string_view) { c.stdin_eof = true; }},
         {"--print-path", nullptr, "accepted for scripts; the slave path is always printed first",
@@ -208,6 +213,54 @@
     return table;
 }
 
+// A switch that --commands can turn on and off while k1sim runs. The K1 has its own copy of the
+// settings, so what belongs to it is changed there and not in the Config.
+struct Command {
+    const char* name;
+    const char* help;
+    std::function<void(Config&, k1sim::K1&, bool)> set;
+};
+
+const std::vector<Command>& commands() {
+    static const std::vector<Command> table = {
+        {"protect", "memory protect; on or off, it ends the count of --protect-after-writes",
+         [](Config&, k1sim::K1& k1, bool on) {
+             k1.settings.protect = on;
+             k1.settings.protect_after_writes.reset();
+         }},
+        {"card", "the memory card is inserted; it keeps what it holds while it is out",
+         [](Config&, k1sim::K1& k1, bool on) { k1.settings.card = on; }},
+        {"write-error", "every write answers 41",
+         [](Config&, k1sim::K1& k1, bool on) { k1.settings.write_error = on; }},
+        {"sysex-off", "SysEx receive is off, as with --sysex-off without =silent",
+         [](Config&, k1sim::K1& k1, bool on) {
+             k1.settings.sysex_off = on;
+             k1.settings.sysex_off_silent = false;
+         }},
+        {"silent", "no answer to a message that ends from now on",
+         [](Config& c, k1sim::K1&, bool on) { c.silent = on; }},
+        {"no-return", "no cable back to the computer; an answer that has begun still arrives",
+         [](Config& c, k1sim::K1&, bool on) { c.no_return = on; }},
+    };
+    return table;
+}
+
+// One entry of the help: its text wrapped at 79 columns beside a column of 27.
+void print_entry(std::FILE* to, const std::string& left, std::string_view text) {
+    constexpr std::size_t indent = 27, width = 79;
+    std::string line = "  " + left;
+    line.resize(std::max(indent, line.size() + 1), ' ');
+    while (!text.empty()) {
+        std::size_t room = width > line.size() ? width - line.size() : 0;
+        std::size_t cut = text.size() <= room ? text.size() : text.rfind(' ', room);
+        if (cut == std::string_view::npos || cut == 0) cut = std::min(text.find(' '), text.size());
+        line += text.substr(0, cut);
+        std::fprintf(to, "%s\n", line.c_str());
+        text.remove_prefix(std::min(cut + 1, text.size()));
+        line.assign(indent, ' ');
+    }
+}
+
 void usage(std::FILE* to) {
     std::fprintf(to, "usage: k1sim [OPTIONS]\n"
                      "Plays a Kawai K1 on a pseudo-terminal; prints the slave path as its first "
@@ -215,25 +268,13 @@
                      "and block\nrequests, and answers the machine ID request F0 40 0n 60 F7 with\n"
                      "F0 40 0n 61 00 03 F7.\nRuns until SIGTERM, SIGINT or SIGHUP; SIGUSR1 writes "
                      "the --dump files at once.\n\n");
-    // Each option's text wrapped at 79 columns beside a column of 27.
-    constexpr std::size_t indent = 27, width = 79;
     for (const Option& o : options()) {
         std::string left = o.name;
         if (o.arg) left += (o.arg[0] == '[' ? "" : " ") + std::string(o.arg);
-        std::string line = "  " + left;
-        line.resize(std::max(indent, line.size() + 1), ' ');
-        std::string_view text = o.help;
-        while (!text.empty()) {
-            std::size_t room = width > line.size() ? width - line.size() : 0;
-            std::size_t cut = text.size() <= room ? text.size() : text.rfind(' ', room);
-            if (cut == std::string_view::npos || cut == 0)
-                cut = std::min(text.find(' '), text.size());
-            line += text.substr(0, cut);
-            std::fprintf(to, "%s\n", line.c_str());
-            text.remove_prefix(std::min(cut + 1, text.size()));
-            line.assign(indent, ' ');
-        }
-    }
+        print_entry(to, left, o.help);
+    }
+    std::fprintf(to, "\nCommands read from standard input with --commands:\n");
+    for (const Command& c : commands()) print_entry(to, std::string(c.name) + " on|off", c.help);
 }
 
 Config parse(int argc, char** argv) {
@@ -341,8 +382,8 @@
 // arriving over a MIDI cable and handed to the K1 at that time; answers wait out the think time
 // and then leave one byte per byte time.
 struct Loop {
-    Loop(const Config& c, k1sim::K1& k) : cfg(c), k1(k) {}
-    const Config& cfg;
+    Loop(Config& c, k1sim::K1& k) : cfg(c), k1(k) {}
+    Config& cfg; // --commands changes it while the loop runs
     k1sim::K1& k1;
     int master = -1;
     int signals = -1;
@@ -538,7 +579,42 @@
         }
     }
 
-    // Runs until a signal, or the end of standard input when asked to watch it.
+    bool stdin_open = true;   // false once standard input has ended
+    std::string command_text; // read under --commands, still without its newline
+
+    // Carries out one line of --commands and prints it back, so that whoever wrote it knows
+    // that it is in effect.
+    void run_command(const std::string& line) {
+        if (line.empty()) return;
+        const std::size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        const std::string state = space == std::string::npos ? "" : line.substr(space + 1);
+        const Command* found = nullptr;
+        for (const Command& c : commands())
+            if (name == c.name) found = &c;
+        if (!found) usage_error("unknown command \"" + line + "\"");
+        if (state != "on" && state != "off")
+            usage_error(name + ": \"" + state + "\" is not \"on\" or \"off\"");
+        found->set(cfg, k1, state == "on");
+        log_line("# command " + line);
+        log_flush();
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    void take_commands(std::string_view text) {
+        // What the K1 has heard by now it heard before the switch was moved.
+        read_client();
+        take_arrivals(now_us());
+        command_text += text;
+        for (std::size_t end; (end = command_text.find('\n')) != std::string::npos;) {
+            const std::string line = command_text.substr(0, end);
+            command_text.erase(0, end + 1);
+            run_command(line);
+        }
+    }
+
+    // Runs until a signal, or with --stdin-eof the end of standard input.
     void run() {
         for (;;) {
             std::int64_t now = now_us();
@@ -558,7 +634,7 @@
                 {master, static_cast<short>(POLLIN | (output_blocked ? POLLOUT : 0)), 0},
                 {signals, POLLIN, 0},
                 {STDIN_FILENO, POLLIN, 0}};
-            nfds_t nfds = cfg.stdin_eof ? 3 : 2;
+            nfds_t nfds = stdin_open && (cfg.stdin_eof || cfg.commands) ? 3 : 2;
             timespec ts{};
             timespec* timeout = nullptr;
             if (wake >= 0) {
@@ -584,7 +660,14 @@
             if (nfds == 3 && fds[2].revents) {
                 char buf[256];
                 ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+                if (n > 0) {
+                    if (cfg.commands) take_commands({buf, static_cast<std::size_t>(n)});
+                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                    // The last command may lack its newline.
+                    if (!command_text.empty()) take_commands("\n");
+                    if (cfg.stdin_eof) return;
+                    stdin_open = false;
+                }
             }
             if (fds[0].revents & POLLOUT) {
                 // The bytes held back go on from now, not all at once to catch up.
